When two pit crew recipes produce different files under the same name, the later file goes into the archive but can never be found there, and nothing says so. The generator should warn on standard error, naming the recipe and the file, and still write the same archive.

In the `.anim` branch, `AddRecipe` appends a recipe's output to `packed`, and the loop moves on without comparing the new names with those already there. That matters because of how the archive is read: `MasFile::Find` answers the first entry whose base name matches, ignoring case. A second entry with the same name takes up space but cannot be reached by name, so the game would show the wrong mesh or motion with no hint why.

I record `packed.size()` before calling `AddRecipe` and check what was appended straight afterwards, because `path` is still at hand there. One check after the whole folder is read would also find the clash, but a `PackedFile` holds just a name and bytes, so the message could not say which recipe to correct. I make it a warning and not a failure, since a folder with such a clash generates today and `packed` itself is left as it is. Refusing it would be a stricter rule than this need calls for.

The comparison has to follow the lookup, so it uses `strcasecmp` on the part after the last slash or backslash. Each new file is compared with the first earlier file of its name, because that is the one a lookup returns. If the bytes are equal, nothing is lost and no warning appears, which keeps recipes that share an identical mesh quiet. The inner loop starts at index 0 and runs up to the new file, so a clash inside a single recipe is caught too.

Suppose `a.anim` yields `Walk.lma` and `b.anim`, read after it, yields `WALK.LMA` with other bytes. At present both are appended silently. With the check, both are still appended, and a warning names the path of `b.anim` and `WALK.LMA`. If the bytes are the same, there is no message. A test should pin down both cases, and also that the run still succeeds after a warning.

@@ -64,6 +64,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// The part of a name that the archive keeps; without a separator npos + 1 is 0, the whole name.
+const char *BaseName(const std::string &name) { return name.c_str() + (name.find_last_of("/\\") + 1); }
+
+// Warns of the recipe's files, those from `first` on, that have the name of an earlier file but
+// other bytes. The archive answers a name, case ignored, with its first entry, so such a file
+// would never be read.
+void WarnHidden(const std::string &path, const std::vector<PackedFile> &files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (strcasecmp(BaseName(files[i].name), BaseName(files[j].name)) != 0) continue;
+      if (files[i].bytes != files[j].bytes)
+        fprintf(stderr, "zektool: warning: %s: %s is hidden by an earlier file of that name\n", path.c_str(),
+                files[i].name.c_str());
+      break;
+    }
+  }
+}
+
 bool AddRecipe(const std::string &path, std::vector<PackedFile> &files) {
   AnimRecipe r;
   std::string error;
@@ -107,7 +125,9 @@
   for (const std::string &name : names) {
     const std::string path = folder + "/" + name;
     if (HasTail(name, ".anim")) {
+      const size_t first = packed.size();
       if (!AddRecipe(path, packed)) return false;
+      WarnHidden(path, packed, first);
       continue;
     }
     std::string text;
